The dialog tests only ever build dialogs with a single widget, and the call log cannot say which view an entry came from. A host that placed or released just the first of several views would still pass. Please cover a dialog with two views, both shown and unshown, including that the controller's last call comes before either view loses its window. Also cover a dialog destroyed without being closed, one with no queued answer, repeated refusals at OK, and Cancel while the field is still invalid. Existing checks must stay.

The log in these tests is one global vector of strings, and `RecordingView` pushes fixed texts into it: "window" or "no window" from `WindowChanged`, "frame" from `SetFrame`, "view destroyed" from the destructor. That is enough for one view. With two views of this class in one dialog, two "window" entries could mean that each view was told once, or that one view was told twice and the other never.

The dialog's resource format allows any number of widgets, since `DialogResource` holds a vector of them. Placement, release and destruction are probably loops over the widgets, and a loop that stops early or handles only the first element is exactly what a test with one widget cannot detect. I therefore want a second view whose entries are recognisable.

The simplest way to tell the views apart is a prefix held by the view. The registry creates an implementation through `FactoryRegistration`, which calls `new T(boss)`, so no extra argument can be passed at creation. A small derived class with its own registration can supply the prefix instead. The first view keeps an empty prefix, so every log comparison written for it still sees the same strings.

I considered logging the boss object's name instead. The name given to a widget's host object is the host's own choice, and a test that depended on it would pin a detail that nobody promises. A virtual function returning the prefix does not work either, because the destructor of `RecordingView` also logs, and by then the derived part of the object is gone. A data member in the base class is still valid at that point.

The second view gets implementation ID 0x302 and widget ID 8. The comment on `Resource` speaks of two registrations, which becomes false with a third one, so its wording has to change. I build the two-view resource from `Resource` and append one widget, which keeps the name, title, controller and size identical.

For the shown dialog, I place the content in a plain component, as a visible parent is what gives the views their window. Both views must then report that component as their window, be visible and share the same native view. The log must hold exactly one "window", one "second: window", one "frame" and one "second: frame". I also check through the dialog object's `PanelControlData` that both widgets are listed in the resource's order, because that is how a plug-in finds them.

The order in which the host goes through the views is not something I want to fix in a test. I therefore compare counts and the total size, not the whole vector. After `Close` there must be three entries: the first is "closing, view placed", and the other two are "no window" and "second: no window" in either order. As the controller's entry is at the front, neither view can have been told of a lost window before the last call. A small counting helper keeps these checks short.

The header says that destroying a `HostDialog` without closing it ends the implementations without the controller's last call, as when the host goes away. I check it on an unshown dialog, where it is enough that no "closing" entry appears and that each view is destroyed once. I first query the controller and both views and assert that they exist, since otherwise the absence of a call could just mean that nothing had been created. I do not state whether a "no window" entry appears on that path, because the header is silent about it.

The scripted front end documents that a dialog without a queued answer ends with 0. The place where an unknown dialog name is refused is a natural spot to continue: I add the two-view dialog under the same name, which replaces the earlier one, and open it with nothing queued. The result must be 0, and the log must hold five entries: "closing, view gone" first, then one loss and one destruction for each view. The record must show answer 0 with `queued` false.

The modal test derives its starting state from the number of presses: `invalidField` is 7 when there is more than one press, and it is set to 0 after the first press whatever the case is. So a field can be refused at most once, and a Cancel after a refused OK would always meet a field that has just become valid. A lone Cancel always starts with a valid field. Those limits come from the test's own setup, so the case table has to say when the field becomes valid.

I give each case a number of presses after which the field is valid, with 0 meaning valid from the start. Take the presses "ok", "ok", "ok". Under the present rule the second OK already ends the dialog, and the third press would look for a button that is probably gone. With the number set to 2, the first two presses are refused and the third is accepted, so the result is 1 after three validations. `stillOpen` then adds up to 1 + 1 + 0 = 2, which is still one less than the number of presses.

For "ok" then "cancel" with the number also 2, the field is still 7 when Cancel is pressed. The dialog ends with 0 after one validation, and `stillOpen` is 1. A lone "cancel" with the number 1 starts invalid and ends with 0 and no validation, which shows that Cancel does not ask the controller even when it would have refused. The three existing cases take the numbers 0, 0 and 1 and keep their results and validation counts.

The end of that loop only checks that "closing, view placed" appears somewhere. I keep that check, but as an assertion, because the iterator is used afterwards. I add that the entry occurs once, that a "no window" follows it, and that "view destroyed" is the last entry. I do not demand an exact log here, since a real modal window may well cause more than one "window" entry while it is being set up.

The file calls `std::count` and `std::find` without including `<algorithm>` itself, and my helper uses `std::count` too, so I include that header directly, together with `<utility>` for `std::move`. Nothing outside the tests has to change. The modal cases still need a display and are skipped without one, while the two-view cases and the unclosed dialog run everywhere.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace host;
 
 namespace
@@ -49,24 +52,44 @@
 class RecordingView : public DVControlView
 {
 public:
-    using DVControlView::DVControlView;
+    // The prefix starts each of the view's entries, so that a dialog's views can be told apart. A
+    // member and not a virtual function, as the destructor needs it too.
+    explicit RecordingView(HostObject* boss, std::string prefix = {})
+        : DVControlView(boss), prefix_(std::move(prefix))
+    {
+    }
     // Records the end of the view's life, which lets a test show that it comes after the
     // controller's last call.
-    ~RecordingView() override { calls.push_back("view destroyed"); }
+    ~RecordingView() override { calls.push_back(prefix_ + "view destroyed"); }
     // Called for gaining and for losing a window; GetWindow already gives the new state.
-    void WindowChanged() override { calls.push_back(GetWindow() != nullptr ? "window" : "no window"); }
+    void WindowChanged() override
+    {
+        calls.push_back(prefix_ + (GetWindow() != nullptr ? "window" : "no window"));
+    }
     void SetFrame(const PMRect& frame, bool invalidate) override
     {
         // The base class has to store the frame, or GetFrame would not follow the dialog's size.
         DVControlView::SetFrame(frame, invalidate);
-        calls.push_back("frame");
-    }
+        calls.push_back(prefix_ + "frame");
+    }
+
+private:
+    std::string prefix_;
+};
+
+// The other view of a dialog with two. The registry makes a view from its boss object alone, so
+// the prefix comes from the class.
+class SecondRecordingView : public RecordingView
+{
+public:
+    explicit SecondRecordingView(HostObject* boss) : RecordingView(boss, "second: ") {}
 };
 
 FactoryRegistration<RecordingController> controllerRegistration(factoryList, 0x300);
 FactoryRegistration<RecordingView> viewRegistration(factoryList, 0x301);
-
-// The implementation IDs must match the two registrations above, and 7 is the widget ID that
+FactoryRegistration<SecondRecordingView> secondViewRegistration(factoryList, 0x302);
+
+// The implementation IDs must match the registrations above, and 7 is the widget ID that
 // DialogClosing looks for.
 DialogResource Resource()
 {
@@ -78,6 +101,21 @@
     resource.width = 320;
     resource.height = 200;
     return resource;
+}
+
+// The same dialog with a second view, under the widget ID 8.
+DialogResource TwoViewResource()
+{
+    DialogResource resource = Resource();
+    resource.widgets.push_back({8, 0x302});
+    return resource;
+}
+
+// For dialogs with two views, where the order among the views is the host's own affair and the
+// log is not compared as a whole.
+int CountCalls(const std::string& entry)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
 }
 
 class HostDialogTest : public testing::Test
@@ -140,6 +178,62 @@
         calls.clear();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"view destroyed"}));
+}
+
+TEST_F(HostDialogTest, BothViewsArePlacedAndNeitherLosesItsWindowBeforeTheLastCall)
+{
+    {
+        HostDialog dialog(registry_, TwoViewResource());
+        DVControlView* first = dialog.GetWidgetView(7);
+        DVControlView* second = dialog.GetWidgetView(8);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // A plug-in finds the widgets through the panel data, in the resource's order.
+        auto* data = dialog.GetDialogObject().Query<PanelControlData>(kPanelControlDataIID);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetChildViews(),
+                  (std::vector<HostObject*>{dialog.FindWidget(7), dialog.FindWidget(8)}));
+
+        juce::Component window;
+        window.setSize(500, 500);
+        window.addAndMakeVisible(dialog.GetContent());
+        for (DVControlView* view : {first, second})
+        {
+            EXPECT_EQ(view->GetWindow(), &window);
+            EXPECT_TRUE(view->IsVisible());
+        }
+        EXPECT_EQ(first->GetPaletteNativeView(), second->GetPaletteNativeView());
+        EXPECT_EQ(calls.size(), 4u);
+        for (const char* entry : {"window", "second: window", "frame", "second: frame"})
+            EXPECT_EQ(CountCalls(entry), 1) << entry;
+
+        calls.clear();
+        dialog.Close();
+        // With the controller's entry in front, both losses come after it.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "closing, view placed");
+        EXPECT_EQ(CountCalls("no window"), 1);
+        EXPECT_EQ(CountCalls("second: no window"), 1);
+        calls.clear();
+    }
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountCalls("view destroyed"), 1);
+    EXPECT_EQ(CountCalls("second: view destroyed"), 1);
+}
+
+TEST_F(HostDialogTest, ADialogDestroyedUnclosedEndsItsViewsWithoutTheLastCall)
+{
+    {
+        HostDialog dialog(registry_, TwoViewResource());
+        // All three exist, so a missing call is not just a missing object.
+        ASSERT_NE(dialog.GetDialogObject().Query<CDialogController>(kDialogControllerIID), nullptr);
+        ASSERT_NE(dialog.GetWidgetView(7), nullptr);
+        ASSERT_NE(dialog.GetWidgetView(8), nullptr);
+    }
+    EXPECT_EQ(CountCalls("closing, view placed"), 0);
+    EXPECT_EQ(CountCalls("closing, view gone"), 0);
+    EXPECT_EQ(CountCalls("view destroyed"), 1);
+    EXPECT_EQ(CountCalls("second: view destroyed"), 1);
 }
 
 TEST_F(HostDialogTest, WidgetsAreFoundInNestedPanelsDownToTheDepthAsked)
@@ -184,6 +278,20 @@
     ASSERT_EQ(frontEnd->GetRecorded("dialog").size(), 1u);
     EXPECT_EQ(frontEnd->GetRecorded("dialog").front().title, L"Test Dialog");
     EXPECT_THROW(dialogs.Open(L"Other", registry_, session.GetUserInterface()), HostError);
+
+    // Replaces the dialog of that name. Nothing is queued now, so the front end cancels it, and
+    // the controller and both views are told all the same.
+    calls.clear();
+    dialogs.Add(TwoViewResource());
+    EXPECT_EQ(dialogs.Open(L"Test", registry_, session.GetUserInterface()), 0);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), "closing, view gone");
+    for (const char* entry :
+         {"no window", "second: no window", "view destroyed", "second: view destroyed"})
+        EXPECT_EQ(CountCalls(entry), 1) << entry;
+    ASSERT_EQ(frontEnd->GetRecorded("dialog").size(), 2u);
+    EXPECT_EQ(frontEnd->GetRecorded("dialog").back().answer, 0);
+    EXPECT_FALSE(frontEnd->GetRecorded("dialog").back().queued);
     dialogs.Remove(L"Test");
     EXPECT_EQ(dialogs.Find(L"Test"), nullptr);
 }
@@ -206,32 +314,42 @@
     struct Case
     {
         std::vector<std::string> presses;
+        // The number of presses after which the field is valid; 0 when it is from the start.
+        int validAfter;
         int result;
         int validations;
     };
-    // OK with valid fields ends with 1 after one validation. Cancel ends with 0 and validates
-    // nothing. In the last case the first OK is refused and the second accepted, which makes two
-    // validations.
-    const Case cases[] = {{{"ok"}, 1, 1}, {{"cancel"}, 0, 0}, {{"ok", "ok"}, 1, 2}};
+    const Case cases[] = {
+        // OK with valid fields ends with 1 after one validation.
+        {{"ok"}, 0, 1, 1},
+        // Cancel ends with 0 and validates nothing, whether the field is valid or not.
+        {{"cancel"}, 0, 0, 0},
+        {{"cancel"}, 1, 0, 0},
+        // Each OK validates anew: refused once or twice, then accepted.
+        {{"ok", "ok"}, 1, 1, 2},
+        {{"ok", "ok", "ok"}, 2, 1, 3},
+        // A refused OK leaves Cancel working while the field is still invalid.
+        {{"ok", "cancel"}, 2, 0, 1},
+    };
     for (const Case& c : cases)
     {
         calls.clear();
-        // Only the case with two presses starts with an invalid field.
-        invalidField = c.presses.size() > 1 ? 7 : 0;
+        invalidField = c.validAfter > 0 ? 7 : 0;
         int stillOpen = 0;
         // Pressed from inside the modal loop, as a script's next lines are.
         juce::Timer::callAfterDelay(1,
                                     [&]
                                     {
+                                        int pressed = 0;
                                         for (const std::string& button : c.presses)
                                         {
                                             driver.Press(button);
+                                            // Each press but the last leaves one dialog live and
+                                            // the last none, so stillOpen ends at one less than
+                                            // the number of presses.
                                             stillOpen += frontEnd->CountLiveDialogs();
-                                            // The field becomes valid after the first press. For
-                                            // two presses, the first leaves one dialog live and
-                                            // the second none, so stillOpen ends at 1, one less
-                                            // than the number of presses.
-                                            invalidField = 0;
+                                            if (++pressed >= c.validAfter)
+                                                invalidField = 0;
                                         }
                                     });
         ScriptedFrontEnd::LiveDialogScope live(frontEnd);
@@ -243,7 +361,13 @@
         // Unlike the queued answer, the dialog was shown, so the first entry is the views getting
         // their window.
         EXPECT_EQ(calls.front(), "window");
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "closing, view placed"), calls.end());
+        // However often OK was refused, the last call comes once, then the loss of the window, and
+        // the view's end is the last entry.
+        const auto closing = std::find(calls.begin(), calls.end(), "closing, view placed");
+        ASSERT_NE(closing, calls.end());
+        EXPECT_EQ(CountCalls("closing, view placed"), 1);
+        EXPECT_NE(std::find(closing, calls.end(), "no window"), calls.end());
+        EXPECT_EQ(calls.back(), "view destroyed");
     }
 }
 
